The audio benchmarks count heap allocations, but only two of the four report them. The play-and-end pair and the request dropped by the repeat window show time alone, and no benchmark shows how many bytes are asked for. A change that makes allocations larger without making more of them goes unnoticed. Every benchmark here should report allocations and requested bytes per item beside its time. The existing allocs/play and allocs/update names must stay, and allocs/update should no longer count what recording the results allocates. A slightly costlier counting operator new is acceptable.

The replaced operator new increments gAllocations on each call, so the whole binary already has an allocation count. Only BM_PlayRequestOnWarmDefinition and BM_UpdateOfLiveSounds turn it into a result, as allocs/play and allocs/update. BM_PlayAndEnd and BM_ThrottledRequestDropped set only the items processed. Those two cover the full life of a one-shot and the path that is meant to be cheap, so an allocation creeping into either of them is exactly what I want to see.

The count alone also says little about size. The operator receives n and passes it to malloc, but nothing keeps it. If a play request made one 32-byte allocation and a later version made one 4096-byte allocation, allocs/play would read 1 both times. I therefore add a second counter, gAllocatedBytes, which adds n on every call. It records what the caller asks for, not what malloc really reserves, because the requested size is the part the library's code controls. A zero-size request adds 0 bytes even though malloc is given 1.

The existing bookkeeping is written by hand in two shapes. The batch benchmark takes a reading inside every iteration and sums the differences, because the cleanup between batches must not count. The update benchmark takes one reading before the loop and subtracts at the end. Copying either shape into two more benchmarks, and doubling it for bytes, would leave many near-identical lines. A small HeapMeter with start, stop and report covers both shapes: stop adds the difference to a running total, so it can be called once or once per batch.

I considered google-benchmark's own memory manager hook, which can report allocation figures. It measures in a separate run and knows nothing about the untimed cleanup in the batch benchmark, so a request's cost would probably be mixed with the cost of destroying the batch. The counting operator is already here and gives exact windows, so extending it is the smaller and clearer step.

The update benchmark has a subtle flaw that the meter also removes. It calls SetItemsProcessed before it reads gAllocations for the final subtraction. SetItemsProcessed probably stores its value in the state's counter map, which allocates, and those allocations are then charged to the updates. With the meter, stop comes straight after the loop, before anything is recorded. The strings that report builds for the counter names cannot leak into the figures either, because report only uses totals that are already closed.

Suppose SetItemsProcessed makes 2 allocations, lateUpdate makes none, and the benchmark runs a single iteration with the argument 16. The present lines give allocs/update as 2 divided by 16, which is 0.125. The new lines give 0. Over many iterations the error shrinks towards nothing, but a counter whose ideal value is zero should really read zero when the code under measurement does not allocate.

For the batch benchmark, take 10 iterations, which is 1280 plays, and assume each play makes 2 allocations of 32 bytes. The present lines report allocs/play as 2560 divided by 1280, so 2. The new lines still report 2, and add bytes/play as 81920 divided by 1280, so 64. The window is the same as before: it opens before the 128 plays and closes right after them, ahead of PauseTiming, so ending the batch stays out of the figures.

The two benchmarks that gain counters need names that say what one item is. BM_PlayAndEnd reports per pair, since each iteration plays a sound and destroys it. Calling that item a play would suggest it can be compared directly with allocs/play, which excludes the end. The throttled benchmark reports per request. Its meter starts after the first, accepted play, so that play's allocations are not counted against the dropped ones. In both, the window also spans the start and finish of the benchmark loop, as the update benchmark's window does today. Anything the loop allocates there is a fixed amount spread over all iterations.

There is a cost. Each allocation now performs a second atomic addition, and allocations made inside timed code pay for it. Times from before and after are therefore not perfectly comparable for paths that allocate, though the addition is probably small next to malloc itself. Paths that do not allocate inside the loop pay nothing per item beyond what they did. The meter's extra load per start and stop falls inside the timed region only in the batch benchmark, where it is shared by 128 plays.

The byte total uses std::size_t, matching the operator's parameter. It only ever grows, so subtracting an earlier reading is safe. To check the result, I would build the target, run all four benchmarks and confirm that each prints an allocs and a bytes counter. I would also check that allocs/play matches its earlier value and that bytes is zero wherever allocs is zero. No pass threshold belongs here, since this program reports costs and does not judge them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/audio_library_registration.h"
@@ -20,10 +21,12 @@
 #include "engine/render/render_registration.h"
 #include "input/input_registration.h"
 
-// Counts heap allocations, to show what a play request costs besides time.
+// Counts heap allocations and the bytes they ask for, to show what a request costs besides time.
 static std::atomic<long> gAllocations{0};
+static std::atomic<std::size_t> gAllocatedBytes{0};
 void* operator new(std::size_t n) {
     ++gAllocations;
+    gAllocatedBytes += n;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -91,6 +94,29 @@
     }
 };
 
+/// The heap allocations of one or more measured stretches and the bytes they ask for,
+/// reported per item beside the time.
+class HeapMeter {
+public:
+    void start() {
+        allocationsAtStart_ = gAllocations.load();
+        bytesAtStart_ = gAllocatedBytes.load();
+    }
+    void stop() {
+        allocations_ += gAllocations.load() - allocationsAtStart_;
+        bytes_ += gAllocatedBytes.load() - bytesAtStart_;
+    }
+    /// Sets the counters "allocs/<item>" and "bytes/<item>".
+    void report(benchmark::State& state, const std::string& item, int64_t items) const {
+        state.counters["allocs/" + item] = double(allocations_) / double(items);
+        state.counters["bytes/" + item] = double(bytes_) / double(items);
+    }
+
+private:
+    long allocations_ = 0, allocationsAtStart_ = 0;
+    std::size_t bytes_ = 0, bytesAtStart_ = 0;
+};
+
 // Plays in batches of 128 (the batch's cleanup untimed): the time per item is one request.
 void BM_PlayRequestOnWarmDefinition(benchmark::State& state) {
     World w;
@@ -98,12 +124,13 @@
     std::vector<SoundInstance*> batch;
     batch.reserve(128);
     const size_t objectsBefore = eng::ObjectTable::liveCount();
-    long allocs = 0, plays = 0;
+    long plays = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const long before = gAllocations.load();
+        heap.start();
         for (int i = 0; i < 128; ++i)
             batch.push_back(AudioSystem::Play(w.sound, *w.owner, 1, 0.5f));
-        allocs += gAllocations.load() - before;
+        heap.stop();
         plays += 128;
         state.PauseTiming();
         for (SoundInstance* s : batch) SoundInstanceUtils::Destroy(s);
@@ -112,7 +139,7 @@
     }
     state.SetItemsProcessed(plays);
     state.counters["objects made"] = double(eng::ObjectTable::liveCount() - objectsBefore);
-    state.counters["allocs/play"] = double(allocs) / double(plays);
+    heap.report(state, "play", plays);
 }
 BENCHMARK(BM_PlayRequestOnWarmDefinition)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +147,11 @@
 void BM_PlayAndEnd(benchmark::State& state) {
     World w;
     w.warm();
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) SoundInstanceUtils::Destroy(AudioSystem::Play(w.sound, *w.owner));
+    heap.stop();
+    heap.report(state, "pair", state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayAndEnd)->Unit(benchmark::kMicrosecond);
@@ -130,7 +161,11 @@
     World w;
     w.sound->minTimeDelay = 1000;
     AudioSystem::Play(w.sound, *w.owner);
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state) benchmark::DoNotOptimize(AudioSystem::Play(w.sound, *w.owner));
+    heap.stop();
+    heap.report(state, "request", state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThrottledRequestDropped)->Unit(benchmark::kMicrosecond);
@@ -144,12 +179,14 @@
     for (int i = 0; i < state.range(0); ++i)
         live.push_back(AudioSystem::PlayFollowing(w.sound, *w.owner));
     w.engine.frame(1.0f / 60);
-    const long before = gAllocations.load();
+    HeapMeter heap;
+    heap.start();
     for (auto _ : state)
         for (SoundInstance* s : live) s->lateUpdate();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocs/update"] =
-        double(gAllocations.load() - before) / double(state.iterations() * state.range(0));
+    heap.stop();  // before the results are recorded, which may allocate too
+    const int64_t updates = state.iterations() * state.range(0);
+    state.SetItemsProcessed(updates);
+    heap.report(state, "update", updates);
 }
 BENCHMARK(BM_UpdateOfLiveSounds)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
